The SDL gamepad test presses only the A button and moves only the left stick. A mix-up among the other buttons, such as SELECT and START swapped or a shoulder button tied to the wrong side, would pass unnoticed, and so would a right stick that is read wrongly or moves the player.

Please cover each of the twelve standard buttons, pressed and released through a virtual controller, and check that the guide button and the stick clicks press no key. Also check that the right stick is reported on its own axes without changing any key.

The existing test drives a virtual controller through `GfxEngine`. It maps A to SPACE, UP to UP and RIGHT to RIGHT, and the only virtual button it sets is `SDL_CONTROLLER_BUTTON_A`. The UP and RIGHT keys come from the left stick, so the d-pad buttons behind those names are never pressed. For the sticks it reads `axes()[0]` and `axes()[1]`, and nothing looks at the other two of the four reported axes.

That leaves the translation from SDL's buttons to `PadButton` mostly unchecked, although it is the main thing that belongs to the SDL library rather than to `PhysicalGamepad`. It is probably a table or a switch, where a slip is easy to make and hard to see. If SELECT and START were swapped there, the present test would still get `+SPACE` and `-SPACE` for A and pass. With the new test, setting `SDL_CONTROLLER_BUTTON_BACK` must yield exactly one `GamepadKey` with the key `SELECT` and `down` true, so the swap would give `START` and fail.

For the buttons I use `PhysicalGamepad` directly instead of a second `GfxEngine`. Its `poll` and `take_pending_keys` give the key changes in order, and `GamepadKey` already has an equality operator. The route from there to engine events is exercised by the first test, and repeating it twelve times adds nothing. Going one level lower, to `next_event` on the library itself, would also bring in whatever events accompany the arrival of a controller, and the test would have to filter them out.

Each button is mapped to a key spelled like the button, with the name taken from `pad_button_name`. A failure message then says which button was pressed, and the comparison shows which key came out instead. One poll follows the press and another follows the release, and each must return a single change. This catches a wrong translation, a missing one, and a button that presses two keys at once.

Some SDL buttons have no counterpart in `PadButton`, and the library interface says they come as `Other`. The test therefore sets the guide button and both stick clicks together, polls once and expects no key. All twelve standard names are mapped at that point, so an accidental alias to any of them would show up. Without those mappings the check would be empty, which is why it sits at the end of the same test.

The right stick fits better in the existing test, at the moment when the left stick is still pushed up and to the right and RIGHT and UP are down. I push the right stick to 32767 on both of its axes. SDL's y grows downwards, so `axes()[2]` must read 1 and `axes()[3]` must read -1. The poll must return no key event. If the right stick's y were taken for the left's, the downward push would release UP and `-UP` would appear. I use 32767 rather than -32768 because the test already establishes that 32767 on the left x axis reads exactly 1, so these expectations do not depend on clamping at the lower end. The later detach check still expects the same three releases, since the right stick holds no key.

The second test needs the same virtual controller, and copying the descriptor would leave two versions to keep in step. I move the descriptor, the attach call and the open call into `attach_pad`, which returns the joystick and hands back the device index, because detaching needs that index. It returns null when attaching fails and does not call `SDL_JoystickOpen` with a negative index. Both assertions, on the index and on the joystick, stay in the tests, so the fatal checks stop the test itself and still print `SDL_GetError()`.

The order of steps matters in the new test. Switching on starts SDL's controller subsystem, and a virtual joystick can only be attached once that is running, so `set_enabled(true)` and the `has_library()` check come before `attach_pad`. One poll follows the attach so that the library opens the controller before any button changes. Otherwise the first press could arrive while the controller is still being opened. At the end the joystick is closed and detached, so no virtual device is left behind while `pads` goes out of scope.

The comment above `key_events` describes the flow of "the test", which is no longer accurate once there are two, so it now says the first test. All expectations rest on what the headers promise and on values that the first test already uses, so they should hold for the program as it is. What I still want to confirm is that the SDL version in use numbers a virtual controller's buttons in the order of its `SDL_CONTROLLER_BUTTON_*` constants. The existing use of A suggests this but does not prove it for the rest.

@@ -12,7 +12,7 @@
 
 // Follows input from an SDL controller through GfxEngine to key events. The helper turns a batch
 // of events into sorted strings, "+" for a press and "-" for a release, and can count axis events
-// as well. The test maps buttons to keys, enables the physical gamepad, attaches a virtual pad and
+// as well. The first test maps buttons to keys, enables the physical gamepad, attaches a virtual pad and
 // then alternates state changes with poll_events, comparing what each poll returns.
 std::vector<std::string> key_events(const std::vector<GfxEvent>& evs, int* axes = nullptr) {
   std::vector<std::string> out;
@@ -26,6 +26,19 @@
   return out;
 }
 
+// Attaches a virtual controller with SDL's standard buttons and axes and opens it; null when SDL
+// refuses. SDL's joysticks must be running. `index` is what detaching it takes.
+SDL_Joystick* attach_pad(int& index) {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  desc.name = "virtual test pad";
+  index = SDL_JoystickAttachVirtualEx(&desc);
+  return index < 0 ? nullptr : SDL_JoystickOpen(index);
+}
+
 TEST(SdlGamepad, AVirtualControllerPressesMappedKeys) {
   GfxEngine engine(std::make_unique<RecordingRenderer>());
   engine.physical_gamepad().set_library_factory(sdl_gamepad_library);
@@ -36,15 +49,9 @@
   (void)::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(engine.physical_gamepad().has_library()) << SDL_GetError();
 
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "virtual test pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  int index = -1;
+  SDL_Joystick* stick = attach_pad(index);
   ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
   ASSERT_NE(stick, nullptr) << SDL_GetError();
 
   int axes = 0;
@@ -69,6 +76,13 @@
   EXPECT_FLOAT_EQ(engine.physical_gamepad().axes()[0], 1.0f);
   EXPECT_FLOAT_EQ(engine.physical_gamepad().axes()[1], 1.0f);  // clamped
 
+  // The right stick is only reported: pushed down while the left one is up, it changes no key.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  EXPECT_TRUE(key_events(engine.poll_events()).empty());
+  EXPECT_FLOAT_EQ(engine.physical_gamepad().axes()[2], 1.0f);
+  EXPECT_FLOAT_EQ(engine.physical_gamepad().axes()[3], -1.0f);
+
   // Pulling the controller out releases what it held.
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
   EXPECT_EQ(key_events(engine.poll_events()), (std::vector<std::string>{"+SPACE"}));
@@ -80,5 +94,39 @@
   EXPECT_EQ(axes, 4);
 }
 
+TEST(SdlGamepad, EveryStandardButtonPressesItsOwnKey) {
+  const std::vector<std::pair<int, PadButton>> buttons = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LB}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RB},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::Select}, {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right}};
+  PhysicalGamepad pads(sdl_gamepad_library);
+  for (const auto& [sdl, button] : buttons) pads.map_button(pad_button_name(button), pad_button_name(button));
+  pads.set_enabled(true);
+  ASSERT_TRUE(pads.has_library()) << SDL_GetError();
+  int index = -1;
+  SDL_Joystick* stick = attach_pad(index);
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  pads.poll();  // the library opens the new controller
+
+  for (const auto& [sdl, button] : buttons) {
+    const std::string key = pad_button_name(button);
+    for (bool down : {true, false}) {
+      SDL_JoystickSetVirtualButton(stick, sdl, down ? 1 : 0);
+      pads.poll();
+      EXPECT_EQ(pads.take_pending_keys(), (std::vector<GamepadKey>{GamepadKey{key, down}})) << key;
+    }
+  }
+  // These have no place on the standard gamepad, so they press none of the mapped keys.
+  for (int other : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK})
+    SDL_JoystickSetVirtualButton(stick, other, 1);
+  pads.poll();
+  EXPECT_TRUE(pads.take_pending_keys().empty());
+  SDL_JoystickClose(stick);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+}
+
 }  // namespace
 }  // namespace zv::gfx
